In asynchronous offload mode the queue held by a descriptor may change between compute calls, but the n-factor column-batch backend keeps submitting its kernel to the queue recorded in its plan block. It also skips the twiddle-table events whenever that recorded queue was in-order. A compute call in this mode should run on the queue the descriptor holds at that moment. When the tables are USM pointers, it should also wait for the table events, whatever order the plan recorded. Otherwise work lands on a queue the caller has moved away from. Other offload modes should behave as they do today.

The launch in `compute_1d_xwd` goes through `b->queue->submit`, and the decision about table events comes from `b->in_order`. Both values belong to the plan block. Nothing around the launch looks at `record->offload_mode` or `record->queue`, so the function treats the queue as fixed for the life of the plan. That assumption fails in asynchronous offload: the shared dispatch header describes `offload_asynchronous` as the mode in which the queue may change between compute calls.

Take a plan whose block holds queue A with `in_order` equal to 1 and whose tables are USM pointers, and suppose the descriptor now holds queue B in asynchronous mode. Under the present lines `wait_tables` is false, because `b->in_order == 0` does not hold, and the kernel is submitted to A. The caller's work on B and this launch then share no queue order. With the new lines the launch goes to B and depends on every non-null event in `b->table_events[c.d]`.

The second half of that example matters as much as the first. If I only swapped the queue and kept reading `b->in_order`, the kernel would go to B with no dependency on the table events. The flag says that A is in-order, and this says nothing about how work on B relates to work on A. The table writes were probably submitted to A, so a launch on B could start before they finish and read incomplete twiddles. The queue and the order flag therefore have to be chosen together, and I return them as one small struct from `submission_queue_of`.

In asynchronous mode I report `in_order` as false even if the descriptor's current queue happens to be in-order. That queue's own order covers only what was submitted to it, and the tables may have been written through a different one. Naming the events costs little when they are already complete, and it is correct in both situations. For the other offload modes the function returns `b.queue` and `b.in_order != 0`, so a synchronous plan with `in_order` equal to 1 still launches on its own queue without table events, and one with 0 still waits for them.

The core headers already have `follow_descriptor_queue`, which overwrites the block's `queue` and sets its `in_order` to 0. I prefer not to use it here. Its comment limits it to blocks that borrow the descriptor's queue, and whether this block borrows or owns its queue still has to be checked. If it owns the queue, overwriting the pointer could leak it or make the plan's teardown release the caller's queue. Choosing the queue per call needs no write to the block and is safe either way. It is also harmless if the entry macro turns out to follow the queue already, since both routes lead to the same one.

The table wait moves into `depend_on_tables`, so that the reasons for skipping it stand next to the condition. There are two: the launch is on the plan's own in-order queue, or the tables are buffers, whose accessors register the dependency with the runtime. Buffer tables therefore add no explicit events in asynchronous mode either. The caller's own dependencies keep their condition and are still added first for USM data.

A changed queue must still be able to run the plan's kernel, which in SYCL means sharing the kernel's context. I assume this is already a condition of replacing the queue, and I do not add a check or rebuild the kernel here. I include the dispatch header directly because the file now uses `offload_asynchronous` by name, and the opening comment gains a sentence on where the launch goes.

A test should prepare a plan on one queue, give the descriptor a second queue on the same context in asynchronous mode, and confirm that the launch reaches the second queue. A good case has the recorded queue in-order, USM tables and a table event that is still pending, and checks that the kernel does not start before that event completes. A synchronous case should confirm that the plan's own queue is still used.

@@ -1,11 +1,13 @@
 // Compute entries of the n-factor column-batch backend: one launch of the
 // direction's kernel over {outer batch, column groups}, on SYCL buffers or
-// USM pointers.
+// USM pointers. In asynchronous offload mode the launch goes to the queue the
+// descriptor holds at the time of the call.
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/backends/1d_factorised/n_fact_colbatch/plan.hpp"
 #include "dft/gpu/core/call_compute_entries.hpp"
+#include "dft/gpu/core/compute_dispatch.hpp"
 
 namespace ulmara::qez::dft::n_fact_colbatch {
 
@@ -26,6 +28,31 @@
   if (record->workspace_internal != 0 || b.workspace_kind != workspace_buffer)
     return {b.main_pointers[d], b.sub_pointers[d], kind_usm_pointer};
   return {b.main_buffers[d], b.sub_buffers[d], workspace_buffer};
+}
+
+// The queue of one launch, and whether its order alone puts the launch after
+// the writes of the twiddle tables.
+struct submission_queue {
+  sycl::queue* queue;
+  bool in_order;
+};
+
+// In asynchronous offload mode the descriptor's queue may have changed since
+// the plan was made. The launch goes to the current one, and the order the plan
+// recorded says nothing about it.
+template <class T>
+submission_queue submission_queue_of(const DFTI_DESCRIPTOR* record, const block<T>& b) {
+  if (record->offload_mode == offload_asynchronous) return {static_cast<sycl::queue*>(record->queue), false};
+  return {b.queue, b.in_order != 0};
+}
+
+// Puts the launch after the writes of direction d's tables. An in-order queue
+// does that by itself, and so do the accessors of buffer tables.
+template <class T>
+void depend_on_tables(sycl::handler& cgh, const block<T>& b, direction d, const table_views& tables, bool in_order) {
+  if (in_order || tables.kind != kind_usm_pointer) return;
+  for (sycl::event* e : b.table_events[d])
+    if (e != nullptr) cgh.depends_on(*e);
 }
 
 using call = compute_call<direction>;
@@ -52,15 +79,13 @@
   const table_views tables = views_of(record, *b, c.d);
   const bool three_factors = b->factors[2] > 1;
   if (tables.main == nullptr || (three_factors && tables.sub == nullptr)) return status_no_workspace;
-  const bool wait_tables = b->in_order == 0 && tables.kind == kind_usm_pointer;
+  const submission_queue target = submission_queue_of(record, *b);
 
   sycl::kernel kernel = *b->kernels[c.d];
-  const sycl::event last = b->queue->submit(
+  const sycl::event last = target.queue->submit(
       [&](sycl::handler& cgh) {
         if (c.data_kind == kind_usm_pointer && c.dependencies != nullptr) cgh.depends_on(*c.dependencies);
-        if (wait_tables)
-          for (sycl::event* e : b->table_events[c.d])
-            if (e != nullptr) cgh.depends_on(*e);
+        depend_on_tables(cgh, *b, c.d, tables, target.in_order);
         dft_set_arg(cgh, arg_input, c.input, c.data_kind);
         // In place the output is the input: one accessor that reads and writes.
         if (c.input == c.output)
